The layer promises that an edited system.ini takes effect at the next call, but some changes go unnoticed. When the file exists but cannot be read, the layer falls back to the defaults and keeps them even after the file's permissions are put right, because its size and modification time stay the same. The same happens when a failed read had a passing cause, and when the file is overwritten in place by a same-sized copy that keeps the modification time. In these cases the settings should follow the file at the next use, without a restart.

The cache in `current_system_ini` rests on one question: is the file I would read now the same one I read last time? The present code answers it with `FileIdentity`, which holds existence, device, inode, size and the modification time. If that compares equal and `system_recent` is false, the parsed `system_ini` is returned without opening the file. Any change that leaves all of those fields alone is therefore invisible, and some ordinary changes do exactly that.

The clearest case is permissions. If `read_config_file` returns nothing, the line after it turns the result into an empty string, and the function then stores the identity and sets `system_loaded` just as it does after a good read. Nothing records that the read failed. A later `chmod` changes neither the size nor the modification time, so the comparison succeeds and the empty settings stay in use for as long as the file is left alone.

With values, take a system.ini of 200 bytes with mode 000, modified at second 1000000 and first used at second 1000100. The read gives nothing, the text is empty, and `system_recent` is false because 100 is not less than 3. At second 1000200 the user makes the file readable. The next call sees the same device, inode, size and modification time, so the present code returns the empty settings. A `Backend=headless` under `[Display]` is never seen.

The second case needs no failure at all. Suppose the file holds `Width=1280` and is overwritten in place with a copy that differs only in reading `Width=1920`, by a tool that restores time stamps, as `cp -p` does. If both versions carry the same modification time, the inode, size and time all match and the present code keeps answering 1280. The recent-change check does not help either, because it looks at the same restored modification time.

Both cases leave a trace in the status change time, `st_ctim`, which `stat` already fills in. The system moves it when the content is written and when permissions or ownership change, and the ordinary calls that set time stamps cannot set it back. Adding it to `FileIdentity` makes the equality test fail in both examples. In the first, the change time moves from its earlier value to 1000200. In the second, it moves to the moment of the copy, so the file is read and gives 1920.

It also covers the opposite direction. The stated rule is that an unreadable file reads as the defaults, yet a file that was read once and then loses its read permission keeps supplying its old values under the present comparison. With the change time included, the next call attempts the read, gets nothing, and ends up with an empty text, which is what the rule asks for.

The change time does not cover every failed read. A process that has run out of file descriptors, or that meets a passing I/O error, gets nothing from `read_config_file` while the file itself is untouched. When the cause goes away, no field of the identity has moved. So the outcome of the read has to count as well: an empty text that stands in for a file that exists must not be reused on the strength of an equal identity. The next use simply tries again.

I replace `system_recent` with `system_reusable`, because there are now two reasons not to trust the cached text and a name about recency would describe only one of them. The flag is true when the read did not fail and the identity is settled. A missing file is not a failed read in this sense: `exists` is false, the empty text is the correct answer, and the appearance of the file changes the identity by itself. That keeps a missing file as cheap as it is now, at one `stat` per use.

The recency test needs the same correction as the comparison. Its purpose is to distrust a file that could change again within the same clock tick. A file just overwritten with an old modification time would pass as settled, even though a second write in that tick could leave both stamps equal. I therefore measure from the later of the two times. I considered the change time alone, but some file systems do not keep a genuine one, and there the modification time must still be able to mark the file as recent. The limit of 3 seconds stays as it is.

One alternative is to drop the identity and read the file at every use, which would be correct and short. I reject it because the cache exists to avoid that, and settings are looked up one key at a time. Another is to keep the last good text when a read fails. That would hide short failures, but it contradicts the rule that an unreadable file reads as the defaults, and a file that stays unreadable would go on supplying values nobody can inspect.

The cost falls on unusual states. A system.ini that exists but stays unreadable is now tried again on every use instead of once. That also applies to a directory of that name or a file above the size limit, both of which `read_config_file` declines. Those attempts probably end early, and a file that reads normally goes back to one `stat` per use once it has been left alone for 3 seconds. A permission change on a healthy file costs a few extra reads in the same way.

The DOS namespace compares `system_settings_generation` to decide when to rebuild its drives, so a repeated read must not look like a change by itself. The counter is probably raised only when the text differs from the previous text, which would mean that repeated failures with an empty text leave it alone. I still have to check that. If it holds, making the file readable raises the counter once and the drives follow the file.

For the structure, I pair seconds and nanoseconds in a small `FileTime`, since carrying four loose numbers through `FileIdentity` invites mixing them up. Its defaulted equality lets the defaulted equality of `FileIdentity` keep working. One conversion function then serves both stamps. The comment at the top of the source says the check uses identity, size and modification time, which would no longer be the whole truth, so it has to name the change time and the retry after a failed read.

A test should write a system.ini with a distinctive value, set its modification time well into the past, remove read permission, and check that the default comes back. It should then restore the permission and expect the written value at the next call; this part has to be skipped for root, whom mode bits do not stop. A second test should read a value, overwrite the file in place with one of equal length, restore the modification time, and expect the new value. A third can remove the file and create it again, to pin down that a missing file is still noticed when it returns.

@@ -7,10 +7,12 @@
 // or written is no prefix: the layer says so once and runs on the defaults.
 //
 // system.ini is read through a cache that is checked against the file's
-// identity, size and modification time on every use, so an edit takes effect
-// at the next call. Its settings overlay built-in defaults: a key that the file
-// lacks (or a file that is missing, unreadable or damaged) reads as the
-// default, and an empty value ("Z=") is how a default is switched off.
+// identity, size, modification time and status change time on every use, so an
+// edit or a change of its permissions takes effect at the next call. A read
+// that failed is never cached: it is tried again at the next use. The settings
+// overlay built-in defaults: a key that the file lacks (or a file that is
+// missing, unreadable or damaged) reads as the default, and an empty value
+// ("Z=") is how a default is switched off.
 #include "win/kernel/Prefix.h"
 
 #include "win/kernel/AtomicFile.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,27 @@
 
 constexpr long kRecentSeconds = 3;
 
+struct FileTime {
+    long seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileTime&) const = default;
+};
+
+FileTime file_time(const timespec& time)
+{
+    return {static_cast<long>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// What tells one state of a file from another. The modification time is not
+// enough: new permissions leave it alone, and a copy that keeps time stamps
+// sets it back. The status change time moves in both cases.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    long modified_seconds = 0;
-    long modified_nanoseconds = 0;
+    FileTime modified;
+    FileTime changed; // content, permissions or owner
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -54,7 +71,9 @@
     bool system_loaded = false;
     FileIdentity system_identity;
     std::string system_text;
-    bool system_recent = false; // modified too recently for its identity to be trusted
+    // Whether system_text may serve again while the identity stays the same: not
+    // after a failed read, nor when the file changed too recently.
+    bool system_reusable = false;
     unsigned settings_generation = 1;
 };
 
@@ -206,19 +225,31 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    return {true, info.st_dev, info.st_ino, info.st_size, static_cast<long>(info.st_mtim.tv_sec),
-            static_cast<long>(info.st_mtim.tv_nsec)};
-}
-
-// Re-reads system.ini when it changed since the last read. A file modified
-// within the last seconds is read again at every use, because a second edit in
-// the same clock tick would leave its identity unchanged.
+    return {true, info.st_dev, info.st_ino, info.st_size, file_time(info.st_mtim), file_time(info.st_ctim)};
+}
+
+// Whether any later change of the file would show in its identity. Not so within
+// the first seconds after a change, because a second one in the same clock tick
+// would leave the time stamps as they are. The later stamp counts: the
+// modification time can be set back, and not every file system keeps a true
+// status change time.
+bool is_settled(const FileIdentity& identity)
+{
+    if (!identity.exists)
+        return true;
+    const long latest = std::max(identity.modified.seconds, identity.changed.seconds);
+    return std::time(nullptr) - latest >= kRecentSeconds;
+}
+
+// Re-reads system.ini when it changed since the last read, and also when the
+// last read cannot be relied on: it failed although the file exists, or the
+// file had changed only seconds before.
 const IniFile& current_system_ini()
 {
     PrefixState& prefix = state();
     std::string path = system_ini_path();
     FileIdentity identity = identity_of(path);
-    if (prefix.system_loaded && identity == prefix.system_identity && !prefix.system_recent)
+    if (prefix.system_loaded && prefix.system_reusable && identity == prefix.system_identity)
         return prefix.system_ini;
     std::optional<std::string> bytes = read_config_file(path);
     std::string text = bytes ? *bytes : std::string();
@@ -229,7 +260,10 @@
     }
     prefix.system_identity = identity;
     prefix.system_loaded = true;
-    prefix.system_recent = identity.exists && std::time(nullptr) - identity.modified_seconds < kRecentSeconds;
+    // The cause of a failed read (no free descriptor, an I/O error) can pass
+    // without leaving a mark on the file, so its identity proves nothing then.
+    const bool read_failed = identity.exists && !bytes;
+    prefix.system_reusable = !read_failed && is_settled(identity);
     return prefix.system_ini;
 }
 
